The upload preview gives a large copy only as totals, and from 5,000 files on it adds a notice that the upload may take long. Neither tells the user which folders or files cause the bulk, and a copy of few but huge files gets no notice at all. When a copy has 5,000 files or more, or is larger than 100MB, the preview should also show how it divides over folders, biggest first. When size is the reason, it should name the largest files too. This should appear before any project question. Smaller copies keep today's output.

The preview exists so that the user can judge what is about to leave the machine, and for a large copy it falls short. In `run_upload_command`, the result of `preview_scan` goes to `print_preview`. After that, the only reaction to a big folder is one sentence, printed when `scan.files > kManyFiles`, saying that the upload can take a long time. The sentence names no cause, so a user who suspects a stray export or a folder of generated texts has to leave the command and search by hand.

The condition also looks only at the number of files. Take a folder with `data/dump.sql` of 314,572,800 bytes and `src/main.cc` of 2,048 bytes. `scan.files` is 2, so the present lines print no notice, although the copy is 300 MiB. The opposite case is 6,000 small files, 5,200 of them under `web/img/` and 800 directly in `app/`. That copy gets the notice, but nothing points at `web/`.

The information is already passing through the program. `collect_files` hands every file that goes to a sink as an `UploadEntry` with its path and size, and `preview_scan` passes `discard_entry`, which drops it. I can put a sink there that counts the entry and still ignores its text. A long file is read for its text only when the sink asks for the pieces, so counting should not cause another read of the folder.

The obvious alternative is to set `want_paths` for every preview and work from `scan.paths`. That would hold the path of every file even without `--list`, and the sizes would still be missing, because the scan keeps only a byte total. A second collection just for the breakdown would double the slowest step for exactly the folders where it hurts. Counting in the sink needs one map entry per folder and at most five file paths.

I count each file under the folder that directly holds it, written with a slash at its end, and I group only when printing. Grouping by the first path component during collection would be simpler, but it says little when everything lies below one folder. If the files are in `app/src/` and `app/web/`, the only row would be `app/`. With the direct folders kept, `common_folder` finds that `app/` holds everything, and the rows become `app/src/` and `app/web/`.

The trailing slash matters for correctness. The map is sorted, so whatever the first and last names have in common is shared by all names between them. Without the slash, `app`, `app-x` and `app/y` sort in that order, and the first and last would suggest `app` as the common folder, although `app-x` is not inside it. With the slash the order is `app-x/`, `app/`, `app/y/`. The shared text is then `app`, which holds no slash, so the common folder is correctly the work folder itself.

Files that lie directly in the common folder need a row of their own, and that row must not look like the total of the folder. If `app/` holds a few files beside `app/src/`, a row labelled plainly `app/` would read as if it included `app/src/`. `FolderShare` therefore carries a `direct` flag, and the label adds "바로 아래" after the folder. When the common folder is the work folder, whose name is empty, the label says "올릴 폴더 바로 아래".

The order of the rows follows the reason the copy counts as large. Above `kManyBytes`, which is 104,857,600 bytes, the folders are sorted by bytes. Otherwise the file count was the reason and they are sorted by files. Sorting by bytes in both cases could push a folder with thousands of tiny files out of the first five rows, and that is the folder the user needs to see. When both limits are passed, size decides. Every row shows both numbers in any case, and a stable sort leaves equal folders in name order.

A folder row is not enough when one file makes up most of the size, so I also keep the five largest files and print them when size is the reason. `count_entry` inserts a file in front of the first smaller one and drops the last entry when there are more than five. The list therefore never grows with the folder, and of two files of equal size the one collected first stays ahead. For a copy that is large only by count this list would be noise, so it is left out there.

With the new lines, the dump example prints the size breakdown: `data/` with 1 file and 300.0MB, then `src/` with 1 file and 0.0MB. Under "큰 파일" comes `data/dump.sql` with 300.0MB, followed by `src/main.cc`. The example of 6,000 files keeps its notice and then lists `web/` with 5,200 files before `app/` with 800, assuming the total stays at or below 100 MiB.

Without `--list`, at most five folders are shown. The remaining ones are added up in one row that says how many places it covers and points to `--list`, so the rows still account for the whole copy. With `--list` every row appears. Folder and file names go through `clean_display_line`, because a name may contain a line feed or characters that a terminal acts on, and each name has to stay within its row.

The breakdown is printed right after the notice and before the project is chosen. That is where the user can still stop cheaply: no menu has been answered, and the namespace is posted only later. The check for zero files comes first, so an empty copy still fails there with `kNoFilesText` and never reaches the breakdown. A copy of at most 4,999 files and at most 100 MiB returns early from `print_breakdown`, so no new line is printed for it.

`preview_scan` now has two things to return, so I wrap them in a `Preview` that holds the scan and the breakdown. When the collection fails, the progress line is still cleared before the error is passed on. In `run_upload_command`, `scan` becomes a reference into that object, which matters for `request.confirmed_keys`, a raw pointer to `scan.entry_keys`. `preview` is a local of the same function and outlives the call to `send_folder`, so the pointer stays valid. I adjust the comment there to name the real owner.

The helpers stay in the anonymous namespace, so a test has to go through the command's output. It should pin both limits: 4,999 files print no breakdown and 5,000 do, while exactly 104,857,600 bytes do not trigger the one by size and one byte more does. It should also cover the neighbours `app-x/` and `app/`, files directly in the common folder, and a sixth folder going into the summed row. I still have to check that `scan.bytes` is the sum of the entry sizes handed to the sink. It very probably is, and the rows would otherwise not add up to the totals.

@@ -1,7 +1,8 @@
 /*
  * Uploads a copy of a work folder to a project on the server for analysis, after showing the user
  * what would go. The folder is collected once for a preview, which yields the counts, the plan
- * hash and the file keys. Then the project is taken from the option or the menu, described and
+ * hash, the file keys and where the files lie. A large copy is also broken down by folder before
+ * any question is asked. Then the project is taken from the option or the menu, described and
  * confirmed. Only after that is the namespace posted and the folder sent, along with the preview's
  * hash and keys, so the transfer can be held to what was shown. Preview and transfer have to start
  * from the same collect options for this to work.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "base/utf8.h"
 #include "chat/namespaces.h"
@@ -40,8 +43,12 @@
 namespace json = remote::json;
 
 constexpr size_t kPreviewPaths = 5;
-// The notice needs more files than this, so it starts at 5,000.
+// The notice and the breakdown need more files than this, so they start at 5,000.
 constexpr uint64_t kManyFiles = 4'999;
+// A copy of more bytes than this is broken down too, however few its files are.
+constexpr uint64_t kManyBytes = uint64_t{100} << 20;
+// The folders shown without --list, and the largest files named.
+constexpr size_t kBreakdownRows = 5;
 // A collection of this many candidates shows how far it got.
 constexpr uint64_t kShownCollection = 1'000;
 
@@ -65,6 +72,86 @@
   return text;
 }
 
+struct FolderCount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+struct LargeFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// Where the files of the copy lie, counted while the preview collects them.
+struct Breakdown {
+  // By the folder that holds the file directly, relative to the work folder and with a '/' at its
+  // end: "app/src/". The work folder itself has the empty name.
+  std::map<std::string, FolderCount> folders;
+  // The largest first, at most kBreakdownRows of them.
+  std::vector<LargeFile> largest;
+};
+
+struct Preview {
+  UploadScan scan;
+  Breakdown breakdown;
+};
+
+// One row of the breakdown; the name points into the Breakdown it was made from.
+struct FolderShare {
+  std::string_view folder;
+  bool direct = false;  // only the files in the folder itself, not those further down
+  FolderCount count;
+};
+
+void count_entry(Breakdown& breakdown, const UploadEntry& entry) {
+  // Without a separator rfind gives npos, and npos + 1 is 0, which leaves the empty name.
+  FolderCount& count = breakdown.folders[entry.path.substr(0, entry.path.rfind('/') + 1)];
+  ++count.files;
+  count.bytes += entry.size;
+
+  std::vector<LargeFile>& largest = breakdown.largest;
+  // Of two files of one size, the one collected first stays in front.
+  const auto place = std::ranges::find_if(
+      largest, [&entry](const LargeFile& f) { return f.size < entry.size; });
+  if (place == largest.end() && largest.size() == kBreakdownRows) return;
+  largest.insert(place, LargeFile{entry.path, entry.size});
+  if (largest.size() > kBreakdownRows) largest.pop_back();
+}
+
+// The deepest folder that holds every file: app/src/ and app/web/ give app/.
+std::string_view common_folder(const std::map<std::string, FolderCount>& folders) {
+  if (folders.empty()) return {};
+  // The names are sorted, so what the first and the last begin with, all begin with. The '/' at
+  // the end of each name keeps app-x/ from counting as a part of app/.
+  const std::string_view first = folders.begin()->first;
+  const std::string_view last = folders.rbegin()->first;
+  const size_t most = std::min(first.size(), last.size());
+  size_t same = 0;
+  while (same < most && first[same] == last[same]) ++same;
+  return first.substr(0, first.substr(0, same).rfind('/') + 1);
+}
+
+// The folders one step below the common folder, each with everything under it, and the files that
+// lie in the common folder itself; the biggest first, by bytes or by files.
+std::vector<FolderShare> folder_shares(const Breakdown& breakdown, bool by_bytes) {
+  const std::string_view common = common_folder(breakdown.folders);
+  std::vector<FolderShare> shares;
+  for (const auto& [name, count] : breakdown.folders) {
+    const std::string_view folder = name;
+    const size_t end = folder.find('/', common.size());
+    const bool direct = end == std::string_view::npos;
+    const std::string_view part = direct ? common : folder.substr(0, end + 1);
+    // Names with the same beginning follow each other in the map, so only the last row can match.
+    if (shares.empty() || shares.back().folder != part) shares.push_back({part, direct, {}});
+    shares.back().count.files += count.files;
+    shares.back().count.bytes += count.bytes;
+  }
+  std::ranges::stable_sort(shares, std::ranges::greater{}, [by_bytes](const FolderShare& s) {
+    return by_bytes ? s.count.bytes : s.count.files;
+  });
+  return shares;
+}
+
 // The last part of the folder's path, cleaned for the terminal.
 std::string folder_name(const std::string& folder) {
   // Both separators count, so /srv/work gives work. A path that ends in a separator gives an empty
@@ -79,8 +166,9 @@
 
 // The collection of the preview, its progress shown on a terminal. It keeps
 // the key of every file that goes, so the transfer checks each file against
-// what the user saw without collecting the folder once more first.
-Result<UploadScan> preview_scan(const std::string& folder, bool list, CollectOptions options) {
+// what the user saw without collecting the folder once more first. Each file
+// is also counted where it lies, which takes its path and size but no text.
+Result<Preview> preview_scan(const std::string& folder, bool list, CollectOptions options) {
   // The options came in by value, so what is set here stays with the preview and does not reach
   // the caller's options, which the transfer uses later.
   options.want_paths = list;
@@ -97,10 +185,16 @@
                 remote::skipped::group_thousands(p.candidates) + "개");
     };
   }
-  Result<UploadScan> scan = collect_files(folder, options, discard_entry);
+  Preview preview;
+  Result<UploadScan> scan =
+      collect_files(folder, options, [&preview](const UploadEntry& entry) -> Result<void> {
+        count_entry(preview.breakdown, entry);
+        return {};
+      });
   // Cleared on failure as well, so the preview or the error message starts on an empty line.
   line.clear();
-  return scan;
+  preview.scan = ORVO_TRY(std::move(scan));
+  return preview;
 }
 
 void print_preview(const std::string& folder_text, const UploadScan& scan, bool list) {
@@ -120,6 +214,51 @@
     std::cout << "  뺀 것: 이진·빌드 결과 " << scan.binary << ", 링크 " << scan.links << "\n";
   const std::string note = remote::skipped::note_present(build_plan(scan));
   if (!note.empty()) std::cout << " " << note << "\n";
+}
+
+std::string share_label(const FolderShare& share) {
+  const std::string folder = remote::clean_display_line(share.folder);
+  if (!share.direct) return folder;
+  // Said in words, so the row is not read as the total of the folder.
+  return (folder.empty() ? std::string("올릴 폴더") : folder) + " 바로 아래";
+}
+
+// One row without its line end.
+void print_share(std::string_view label, const FolderCount& count) {
+  std::cout << "    " << label << ": 파일 " << remote::skipped::group_thousands(count.files)
+            << "개, " << megabytes(count.bytes) << "MB";
+}
+
+// What makes a large copy large; nothing for any other. The folders are ordered by what made it
+// large, its size when both its size and its number of files did.
+void print_breakdown(const Preview& preview, bool list) {
+  const bool by_bytes = preview.scan.bytes > kManyBytes;
+  if (!by_bytes && preview.scan.files <= kManyFiles) return;
+
+  const std::vector<FolderShare> shares = folder_shares(preview.breakdown, by_bytes);
+  const size_t shown = list ? shares.size() : std::min(shares.size(), kBreakdownRows);
+  std::cout << (by_bytes ? "  폴더별 크기(큰 순서):\n" : "  폴더별 파일 수(많은 순서):\n");
+  for (size_t i = 0; i < shown; ++i) {
+    print_share(share_label(shares[i]), shares[i].count);
+    std::cout << "\n";
+  }
+  if (shown < shares.size()) {
+    // The rest in one row, so the rows still add up to the whole copy.
+    FolderCount rest;
+    for (size_t i = shown; i < shares.size(); ++i) {
+      rest.files += shares[i].count.files;
+      rest.bytes += shares[i].count.bytes;
+    }
+    print_share("그 밖의 " + std::to_string(shares.size() - shown) + "곳", rest);
+    std::cout << " (--list 로 모두 봄)\n";
+  }
+
+  // Single files matter only when the size is the reason.
+  if (!by_bytes) return;
+  std::cout << "  큰 파일:\n";
+  for (const LargeFile& f : preview.breakdown.largest)
+    std::cout << "    " << remote::clean_display_line(f.path) << ": " << megabytes(f.size)
+              << "MB\n";
 }
 
 // The numbered menu: the folder's name as a new project when it may be one,
@@ -269,12 +408,15 @@
   CollectOptions collect;
   collect.snapshot_dir = os::snapshot_dir();
   collect.own_secrets = client::own_secrets(c);
-  const UploadScan scan = ORVO_TRY(preview_scan(folder, options.list, collect));
+  const Preview preview = ORVO_TRY(preview_scan(folder, options.list, collect));
+  const UploadScan& scan = preview.scan;
   print_preview(folder_text, scan, options.list);
   // With nothing to send, the command fails here, before it asks for a project.
   if (scan.files == 0) return fail(std::string(kNoFilesText));
   if (scan.files > kManyFiles)
     std::cout << "  파일이 많아 업로드에 시간이 오래 걸릴 수 있습니다.\n";
+  // Ahead of the project question, so the user can stop and tidy the folder first.
+  print_breakdown(preview, options.list);
 
   std::string project_text;
   if (options.project) {
@@ -301,7 +443,7 @@
   request.root = folder;
   request.plan_hash = scan.plan_hash;
   // The request holds only a pointer to the keys, and moving the request does not move them. The
-  // scan must therefore live until send_folder returns, as it does in this function.
+  // preview that owns the scan must therefore live until send_folder returns, as it does here.
   request.confirmed_keys = &scan.entry_keys;
   request.total = scan.files;
   request.collect = std::move(collect);
